The check that every caption fits its control at each resolution can pass without having measured anything: it reports only texts that are cut. If the help panel never opens, its check still passes. Long drop-down entries are skipped silently. A failure is also hard to read, because Polish letters come out garbled and a cut list entry does not say which list it belongs to. A pass should show that the important controls were really measured, and a failure should name the control and show its text correctly. The measuring itself should be tested on controls of known size.

CutCaptions returns one string that lists the texts that do not fit, and the child test compares it with an empty string. That string is empty in two different situations: every text was measured and fits, or no text was measured at all. The caller cannot tell these apart, so the result is weaker evidence than the test suggests.

The help panel shows this best. The child sends BM_CLICK to kSpeedButton9 and calls CutCaptions again. If the click had no effect, the second call would measure the same window as the first call and return the same empty string. The test would then claim that the help panel fits, although its captions were never looked at.

Drop-down entries have a gap of their own. An entry whose CB_GETLBTEXTLEN is 256 or more is skipped, because the buffer is a fixed array of 256 characters. Such an entry is the one most likely to be too wide, yet it leaves no trace in the report. I do not expect the program to have entries that long, but a fit check should not excuse a text for being long.

The failure text is the third weakness. The caption is built with std::string(c.text.begin(), c.text.end()), which keeps only the low byte of each wchar_t. The program's captions are Polish, so this affects real controls: kSpeedButton6 carries "Dołącz obrazek". There ł is U+0142 and becomes 0x42, the letter B, while ą is U+0105 and becomes the control character 0x05. A cut list entry is worse off, since its line gives only an index and sizes, with neither the text nor the list it comes from.

I want one pass to return two things: the identifiers of the controls that had at least one text measured, and the report of texts that do not fit. A small struct, CaptionCheck, holds both. Since the function no longer returns only cut captions, I call it MeasureCaptions.

A plain counter would be simpler, but a count above zero would still be satisfied by the main window's buttons while the help panel stayed closed. An exact count would tie the test to the window's layout and break whenever a caption is added. Identifiers avoid both problems, because control_ids.h keeps them unique across the whole window, panels included. I use std::set rather than a vector, so the order in which EnumChildWindows visits the controls does not matter.

Both kinds of text, captions and list entries, then go through one function, Compare. It records the control's identifier and adds a line if the width or the height exceeds the room. The comparison keeps its present meaning: a text that needs exactly the available room still fits. Every line starts with the control's number, so a cut entry reads like "control 230 list entry 3", followed by its text and the two sizes.

For list entries I size the buffer from CB_GETLBTEXTLEN plus one character for the terminating zero, which removes the need for a limit. The room stays the client width minus the scroll bar width and the scaled gap of 6. If the length query returns CB_ERR, the entry is reported as unreadable. At present the value -1 passes the "less than 256" test and an empty string is measured, which fits almost anything. A list with no entries is not recorded as measured, because nothing in it was compared.

The text conversion uses WideCharToMultiByte with CP_UTF8. With it, "Dołącz obrazek" reaches the report as the bytes C5 82 for ł and C4 85 for ą, and the rest is unchanged. The child test also stops comparing the report with "" through EXPECT_EQ, because that prints a string with its newlines and non-ASCII bytes escaped. EXPECT_TRUE on empty(), with the report streamed after it, is the same condition and prints readable lines.

In the child, the first pass must have measured the print button kSpeedButton4, the help button kSpeedButton9 and the envelope size list kComboBox1. The pass after the click must have measured kSpeedButton8, the button that leaves the help. These are controls a user needs in the respective state, so requiring them does not freeze the layout. That each is visible and has text at that moment is my inference from what the buttons do, and it is the one assumption to confirm when the test runs.

The measuring code also deserves a test of its own, because at present nothing shows that it would notice a cut caption. I put plain system controls into a popup window. Button 1 is 700 pixels wide with a short caption, button 2 is 12 pixels wide with "Dołącz obrazek", and button 3 is just as narrow but hidden. Control 4 is a 700-pixel drop-down list with the entries "C5" and 300 letters W.

The expected result follows from those sizes. The measured set is 1, 2 and 4, since the hidden button does not count. The report names control 2 with its Polish text intact and entry 1 of control 4, and it mentions neither control 1 nor entry 0. Under the present code, the 300-letter entry would be skipped and the line for button 2 would read "DoB" followed by a control character. The window is destroyed before the expectations, so a failure leaves no popup behind.

The new test needs no particular resolution. It passes 96 as the dpi for the margins and leaves a wide gap between what fits and what does not, so the font the controls happen to use does not decide the outcome. It should run in the ordinary test process, so I give it a separate suite name, TrombelaDpiMeasure. The child is probably selected by its suite name and expected to run a single test, so the new test must not share that suite.

Finally, the file uses std::vector and std::max, apparently without including their headers, and now uses std::set as well, so I include all three headers. The window's fitting rules and margins stay as they are. The visible differences are the stricter expectations, the measured long entries and the wording of the failure lines.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace trombela {
 namespace {
@@ -104,10 +107,56 @@
     return size;
 }
 
-// Every caption of the window measured against the room its control gives
-// it; one line per caption that does not fit.
-std::string CutCaptions(HWND window, int dpi) {
-    std::ostringstream cut;
+// Captions hold Polish letters, so reports carry them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// What one pass over the captions of a window found.
+struct CaptionCheck {
+    std::set<int> measured;  // identifiers of the controls with at least one text measured
+    std::string cut;         // one line per text that does not fit
+};
+
+// Notes that a text of the control was measured, and reports it when it needs more than its room.
+void Compare(const Control& c, const std::string& what, SIZE need, SIZE room, CaptionCheck& result) {
+    const int id = GetDlgCtrlID(c.hwnd);
+    result.measured.insert(id);
+    if (need.cx <= room.cx && need.cy <= room.cy) return;
+    std::ostringstream line;
+    line << "control " << id << " " << what << " needs " << need.cx << "x" << need.cy << ", has " << room.cx
+         << "x" << room.cy << "\n";
+    result.cut += line.str();
+}
+
+// A drop-down list shows the chosen entry beside its arrow; every entry must
+// fit there. A list without entries does not count as measured.
+void MeasureEntries(const Control& c, int dpi, CaptionCheck& result) {
+    const int arrow = GetSystemMetrics(SM_CXVSCROLL) + MulDiv(6, dpi, 96);
+    const SIZE room{c.client.right - arrow, c.client.bottom};
+    const int count = int(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "list entry " + std::to_string(i);
+        const LRESULT length = SendMessageW(c.hwnd, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) {
+            result.cut += "control " + std::to_string(GetDlgCtrlID(c.hwnd)) + " " + name + " cannot be read\n";
+            continue;
+        }
+        // The length leaves out the terminating zero that CB_GETLBTEXT writes.
+        std::vector<wchar_t> buffer(std::size_t(length) + 1);
+        SendMessageW(c.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        const std::wstring entry = buffer.data();
+        Compare(c, name + " '" + Utf8(entry) + "'", TextSize(c.hwnd, entry), room, result);
+    }
+}
+
+// Every caption of the window measured against the room its control gives it.
+CaptionCheck MeasureCaptions(HWND window, int dpi) {
+    CaptionCheck result;
     // Margins are fixed at 96 dpi and scaled with MulDiv. At 120 dpi, the box is 16 and the gap 6
     // (check = 22), button_margin = 10 and group_margin = 20.
     const int check = MulDiv(13, dpi, 96) + MulDiv(5, dpi, 96);  // box and gap before a check box's text
@@ -140,20 +189,7 @@
                 room_y -= button_margin / 2;
             }
         } else if (c.cls == L"ComboBox") {
-            // A drop-down list shows the chosen entry beside its arrow; every
-            // entry must fit there.
-            const int arrow = GetSystemMetrics(SM_CXVSCROLL) + MulDiv(6, dpi, 96);
-            const int count = int(SendMessageW(c.hwnd, CB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                wchar_t entry[256] = {};
-                // Entries of 256 characters or more would overflow `entry`, so they are skipped.
-                if (SendMessageW(c.hwnd, CB_GETLBTEXTLEN, i, 0) >= 256) continue;
-                SendMessageW(c.hwnd, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
-                const SIZE s = TextSize(c.hwnd, entry);
-                if (s.cx > c.client.right - arrow || s.cy > c.client.bottom)
-                    cut << "list entry " << i << " needs " << s.cx << "x" << s.cy << ", has "
-                        << c.client.right - arrow << "x" << c.client.bottom << "\n";
-            }
+            MeasureEntries(c, dpi, result);
             // Moves straight on, because a combo box has no caption of its own to measure.
             continue;
         } else {
@@ -173,11 +209,9 @@
             ++lines_count;
         }
         // The needed height is the line height times the number of lines.
-        if (widest > room_x || height * lines_count > room_y)
-            cut << "'" << std::string(c.text.begin(), c.text.end()) << "' needs " << widest << "x"
-                << height * lines_count << ", has " << room_x << "x" << room_y << "\n";
-    }
-    return cut.str();
+        Compare(c, "'" + Utf8(c.text) + "'", SIZE{widest, height * lines_count}, SIZE{room_x, room_y}, result);
+    }
+    return result;
 }
 
 // The copy started by the test below: hosts the window at whatever the
@@ -206,7 +240,11 @@
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         Sleep(20);
     }
-    EXPECT_EQ(CutCaptions(form->hwnd(), dpi), "") << "at " << dpi << " dpi";
+    const CaptionCheck main = MeasureCaptions(form->hwnd(), dpi);
+    EXPECT_TRUE(main.cut.empty()) << "at " << dpi << " dpi:\n" << main.cut;
+    // An empty report proves something only if the texts were measured at all.
+    for (const int id : {ids::kSpeedButton4, ids::kSpeedButton9, ids::kComboBox1})
+        EXPECT_EQ(main.measured.count(id), 1u) << "control " << id << " was not measured";
     // The whole window stays on the screen.
     RECT r;
     GetWindowRect(form->hwnd(), &r);
@@ -214,7 +252,10 @@
     EXPECT_LE(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
     // The help panel too.
     SendMessageW(FindControl(form->hwnd(), ids::kSpeedButton9), BM_CLICK, 0, 0);
-    EXPECT_EQ(CutCaptions(form->hwnd(), dpi), "") << "help panel at " << dpi << " dpi";
+    const CaptionCheck help = MeasureCaptions(form->hwnd(), dpi);
+    EXPECT_TRUE(help.cut.empty()) << "help panel at " << dpi << " dpi:\n" << help.cut;
+    // The button that leaves the help is measured only while the help is shown.
+    EXPECT_EQ(help.measured.count(ids::kSpeedButton8), 1u) << "the help panel was not measured";
     const std::string artifacts = std::string(QX_BINARY_DIR) + "/artifacts";
     CreateDirectoryW(WindowsPath(artifacts).c_str(), nullptr);
     SendMessageW(FindControl(form->hwnd(), ids::kSpeedButton8), BM_CLICK, 0, 0);
@@ -226,6 +267,36 @@
     // Bringing the window to the front keeps other windows from covering it in the screen capture.
     SetForegroundWindow(form->hwnd());
     SaveWindowBitmap(form->hwnd(), WindowsPath(artifacts + "/trombela-dpi-" + std::to_string(dpi) + ".bmp"));
+}
+
+// The measuring itself, on plain controls of known sizes. The suite has a name of its own, so the
+// child's filter does not pick it up.
+TEST(TrombelaDpiMeasure, NamesTheControlsWhoseTextIsCut) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
+                                        nullptr, instance, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, int width) {
+        return CreateWindowExW(0, cls, text, WS_CHILD | style, 0, (id - 1) * 100, width, 100, window,
+                               reinterpret_cast<HMENU>(INT_PTR(id)), instance, nullptr);
+    };
+    add(L"Button", L"Zamknij", WS_VISIBLE, 1, 700);
+    add(L"Button", L"Do\x0142\x0105" L"cz obrazek", WS_VISIBLE, 2, 12);
+    add(L"Button", L"Zamknij", 0, 3, 12);  // hidden, so its narrowness does not matter
+    const HWND list = add(L"ComboBox", L"", WS_VISIBLE | CBS_DROPDOWNLIST, 4, 700);
+    const std::wstring long_entry(300, L'W');
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"C5"));
+    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(long_entry.c_str()));
+
+    const CaptionCheck result = MeasureCaptions(window, 96);
+    DestroyWindow(window);
+
+    EXPECT_EQ(result.measured, (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(result.cut.find("control 1 "), std::string::npos) << result.cut;
+    EXPECT_NE(result.cut.find("control 2 'Do\xC5\x82\xC4\x85" "cz obrazek' needs "), std::string::npos)
+        << result.cut;
+    EXPECT_EQ(result.cut.find("list entry 0 "), std::string::npos) << result.cut;
+    EXPECT_NE(result.cut.find("control 4 list entry 1 'WWW"), std::string::npos) << result.cut;
 }
 
 class TrombelaDpi : public ::testing::TestWithParam<int> {};
